When a control or group box has no object name, the screen-reach report gives only its class, so two unnamed line edits in one form look the same. Name them by what the user reads instead: the group box's title, or the text of the label whose buddy the control is.

`nombre` puts a readable name on a widget for the problem list. A button gets its class and its caption in quotes. Any other widget, or a button without a caption, gets its class followed by its object name, and if that is empty too, the class stands alone. Forms built in code often leave object names unset, so a line can begin with a bare `QLineEdit` and the reader has to work out which field is meant from its coordinates. Test programs such as `tst_tamanos.cpp` join these strings into their failure message, so the name is most of what a developer has to go on.

The text that identifies such a widget is usually already on screen. A `QGroupBox` has its title, and an input field has a `QLabel` that points to it through `buddy()`, which `QFormLayout` sets when a row is added with a text. I look this up in a small helper and let `nombre` use the result where the name would otherwise be empty. The alternative is to set object names across the program's forms, but that touches many windows only to serve test output, and new forms would miss it again.

The order matters. The button caption still comes first and the object name second, so a `QLineEdit` named `precio` still gives `QLineEdit precio` even if a label is attached. A nameless one whose label says Price gives `QLineEdit` today and will give `QLineEdit "Price"`. A nameless group box titled Filters goes from `QGroupBox` to `QGroupBox "Filters"`. The quotes come from the existing return expression, which needs no change.

The labels are searched from `w.window()`, because a label need not share a parent with its buddy. If several labels point to the same widget, the first one found wins. With neither a title nor a buddy label, the class alone remains, since guessing from nearby labels could name the wrong field. A test should pin down the nameless field with a buddy label, the same field with an object name, and the titled group box. Only the wording of a name changes here, so checks that a list is empty should be unaffected.

@@ -13,6 +13,8 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTabBar>
@@ -26,11 +28,26 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What the user reads beside or above a widget: the title of a group box, or the text of the label
+// whose buddy the widget is. Empty when there is neither.
+QString rotulo(const QWidget& w)
+{
+    if (const auto* grupo = qobject_cast<const QGroupBox*>(&w))
+        return grupo->title();
+    for (const QLabel* etiqueta : w.window()->findChildren<QLabel*>())
+        if (etiqueta->buddy() == &w)
+            return etiqueta->text();
+    return QString();
+}
+
 QString nombre(const QWidget& w)
 {
     // A button is named by its class and caption, as in QPushButton "Save"; other widgets, and
-    // buttons without a caption, by class and object name when there is one.
-    const QString texto = qobject_cast<const QAbstractButton*>(&w) ? static_cast<const QAbstractButton&>(w).text() : QString();
+    // buttons without a caption, by class and object name when there is one, or else by class and
+    // rotulo, as in QLineEdit "Price".
+    QString texto = qobject_cast<const QAbstractButton*>(&w) ? static_cast<const QAbstractButton&>(w).text() : QString();
+    if (texto.isEmpty() && w.objectName().isEmpty())
+        texto = rotulo(w);
     return QString::fromLatin1(w.metaObject()->className()) +
            (texto.isEmpty() ? (w.objectName().isEmpty() ? QString() : QLatin1Char(' ') + w.objectName())
                             : QStringLiteral(" \"%1\"").arg(texto));
